The tests for reading playback servers from JSON expect the available, selectable and premium-only flags to come out false, which is also what an unread flag holds. A reader that ignored those keys would still pass. Make the tests show that a flag sent as true is read as true, and that flags stay with their entry when a list is sorted, since wrong flags mean wrong servers offered.

The strict-reading test expects `isAvailable`, `isSelectable` and `vipOnly` to be false and `isDefault` to be true. In `PlayerServerModel` every flag starts as false, so the three false expectations cannot tell a flag that was read and rejected from one that was never read. If `fromJson` lost its handling of `vip_only`, or looked for it under a misspelled key, `EXPECT_FALSE(s.vipOnly)` would still hold. The list test has a similar gap: it compares the result of `listFromJson` through `ids`, so it says nothing about the flags that the sorted entries carry.

The missing half is a positive check for each flag. I could add a second large object with every flag set to true, but that would not notice two keys being swapped, because both flags would be true either way. Reading each flag from an object that holds its key alone is stricter: if `is_available` filled `isSelectable` by mistake, `isAvailable` would stay false and the check would fail. The five flags differ only in key and member, so a small table of key and member pointer fits, with the key streamed into the failure message so that a failure names the flag.

As an example, take a reader that ignores `vip_only`. The present expectation sees false and passes. With the new checks, `{"vip_only": true}` gives false from that reader where true is expected, so the test fails and prints `vip_only`. A correct reader gives true for this object, and false for both the text "true" and the number 1. I keep those two odd values in the loop so that strictness is pinned for all five flags by the same rule. An object without an id should be no obstacle, since the neighbouring check already reads one that has only `order`.

For the list I want input whose order differs from the sorted order, so that flags attached to the wrong entry would show. The entries arrive as c, a, b with orders 3, 1 and 2. Entry a is selectable but not available, b is available but not selectable, and c is both. After sorting, the ids must be a, b, c with those flags still in place, and `defaultIdFrom` must return "c", the one entry that can be picked. If the flags were dropped during list reading, no entry would qualify and the answer would be the built-in first mirror instead. I write the false values out in the input, so this case does not also depend on how a missing flag is read.

The ids are compared with `ASSERT_EQ`, because the checks after it index into the list and should not run on a shorter one. The existing expectations all stay, and the program itself needs no change, because the new checks only state the reading rule that it probably follows already. I leave null flags out: the expectations here do not settle that case, and it is a separate question from whether a true flag arrives.

@@ -54,6 +54,28 @@
     EXPECT_FALSE(s.isSelectable);
     EXPECT_TRUE(s.isDefault);
     EXPECT_FALSE(s.vipOnly);
+    // A flag that is never read is false as well, so each one is also read alone under its own key.
+    // The JSON value true sets it, the text "true" and the number 1 do not.
+    struct Flag
+    {
+        const char *key;
+        bool PlayerServerModel::*member;
+    };
+    const Flag flags[] = {
+        { "is_half_price", &PlayerServerModel::isHalfPrice },
+        { "is_available", &PlayerServerModel::isAvailable },
+        { "is_selectable", &PlayerServerModel::isSelectable },
+        { "is_default", &PlayerServerModel::isDefault },
+        { "vip_only", &PlayerServerModel::vipOnly },
+    };
+    for (const auto &flag : flags) {
+        EXPECT_TRUE(PlayerServerModel::fromJson(Json { { flag.key, true } }).*flag.member)
+            << flag.key;
+        EXPECT_FALSE(PlayerServerModel::fromJson(Json { { flag.key, "true" } }).*flag.member)
+            << flag.key;
+        EXPECT_FALSE(PlayerServerModel::fromJson(Json { { flag.key, 1 } }).*flag.member)
+            << flag.key;
+    }
     EXPECT_EQ(PlayerServerModel::fromJson(Json::parse(R"({"order": "x"})")).order, 0);
 }
 
@@ -70,6 +92,17 @@
     const QStringList expected { "n", "z", "a", "b" };
     EXPECT_EQ(ids(PlayerServerModel::listFromJson(bare)), expected);
     EXPECT_EQ(ids(PlayerServerModel::listFromJson(wrapped)), expected);
+    // The flags stay with their entry when the list is sorted. Entry a is not available and b is
+    // not selectable, which leaves c, the first in the input, as the one to pick.
+    const auto flagged = PlayerServerModel::listFromJson(Json::parse(
+        R"([{"id": "c", "order": 3, "is_selectable": true, "is_available": true},
+            {"id": "a", "order": 1, "is_selectable": true, "is_available": false},
+            {"id": "b", "order": 2, "is_selectable": false, "is_available": true}])"));
+    ASSERT_EQ(ids(flagged), (QStringList { "a", "b", "c" }));
+    EXPECT_TRUE(flagged[0].isSelectable && !flagged[0].isAvailable);
+    EXPECT_TRUE(flagged[1].isAvailable && !flagged[1].isSelectable);
+    EXPECT_TRUE(flagged[2].isSelectable && flagged[2].isAvailable);
+    EXPECT_EQ(PlayerServerModel::defaultIdFrom(flagged), "c");
     // An unexpected shape gives an empty list and does not throw.
     EXPECT_TRUE(PlayerServerModel::listFromJson(Json { { "servers", "none" } }).isEmpty());
     EXPECT_TRUE(PlayerServerModel::listFromJson(Json("text")).isEmpty());
